The shared file tests do not directly check that the descriptor returned by OpenForAppend holds the file's exclusive lock until it is closed. Please cover this for both a missing and an existing file, because workstations rely on that lock to keep records intact.

The opening comment says that the second test shows how TryLockFile treats separate opens of the same file. The locks there are taken through TryLockFile itself, as in the check that a second open with O_RDONLY is refused F_RDLCK while a write lock is held. That establishes the locking rule, but it does not show that OpenForAppend follows it. Its declaration promises a descriptor that holds the exclusive lock, and the class comment says that closing a descriptor releases its locks. A race between writers can reveal a missing lock only when the timing is unlucky, so I want a check that does not depend on threads.

The existing Open helper gives me a separate open of the same file, and that open counts as a lock holder of its own even within one process. I use it to ask for a read lock while the appender is alive. A read lock is the sharper probe: if OpenForAppend took only a shared lock, a write request would still be refused, but a read request would be granted. One refused F_RDLCK therefore shows that the held lock is exclusive.

A missing file and an existing file probably take different paths inside OpenForAppend, since the first must be created together with its header. The test therefore makes two passes over the same path, and QFile::exists must give false at the start of the first pass and true at the start of the second. Before probing, it asserts that the appender is valid. An invalid probe descriptor would also give a nonzero result, so the refusal alone is weak evidence. The second probe, made after the appender is replaced by an empty FileDescriptor, must return 0, which shows both that the probe can open the file and that the lock is gone.

For example, in the first pass stat.bin does not exist, OpenForAppend creates it, the read probe returns a nonzero errno value such as EAGAIN, and after the close the same probe returns 0. The second pass expects the same two results for the file that now exists. If OpenForAppend returned an unlocked descriptor, the first probe would return 0 and the test would fail, with the value of exists in the message. The opening comment describes the tests one by one, so it needs a sentence about the third.

@@ -3,7 +3,8 @@
  * released at once onto a missing file must end up appending to one file behind exactly one
  * header, with no temporary file left in the folder. The second test shows how TryLockFile treats
  * separate opens of the same file: read locks coexist, while a write lock excludes every other
- * lock.
+ * lock. The third test checks that the descriptor from OpenForAppend holds such a write lock until
+ * it is closed.
  */
 #include "statistics/shared_file.h"
 #include "statistics_files.h"
@@ -90,5 +91,22 @@
     EXPECT_NE(TryLockFile(Open(path, O_RDONLY).Get(), F_RDLCK), 0);
 }
 
+// A read lock is refused only by a write lock, so the probe also tells an exclusive lock from a
+// shared one.
+TEST(SharedFile, OpenForAppendHoldsTheWriteLockUntilItIsClosed) {
+    morvek::test::TempFiles files;
+    const QString path = files.Path(QStringLiteral("stat.bin"));
+    const QByteArray hostPath = QFile::encodeName(path);
+    // The first pass creates the file, the second one finds it.
+    for (const bool exists : {false, true}) {
+        ASSERT_EQ(QFile::exists(path), exists);
+        FileDescriptor appender = OpenForAppend(path);
+        ASSERT_TRUE(appender.IsValid()) << exists;
+        EXPECT_NE(TryLockFile(Open(hostPath, O_RDONLY).Get(), F_RDLCK), 0) << exists;
+        appender = FileDescriptor();
+        EXPECT_EQ(TryLockFile(Open(hostPath, O_RDONLY).Get(), F_RDLCK), 0) << exists;
+    }
+}
+
 } // namespace
 } // namespace morvek::statistics
